The distance transform spreads its row pass over the permitted threads, but the column pass before it always covers the full width on the calling thread. On large images that serial part limits what extra threads can gain. The column pass should share its columns among threads too, under the same condition that already decides for the row pass. Images too narrow to give two threads a useful share, and calls permitted one thread, should keep that pass on the calling thread. Output values and the required buffer size must not change.

The transform has two passes, and only one of them is threaded. `trueDistance` fills the table of squares and calls `columns` once for the full width `w`, on the calling thread. The `threaded` test comes much later, just before the row pass, so it has no influence on the column pass. Whatever thread count is permitted, the two vertical scans over every pixel of the image run serially, and their cost puts a floor under the total time.

Nothing in the algorithm requires this. In `columns`, every value at index `x` comes from `s[x]`, `g[x]`, `d[x]`, `down[x]` and a lookup in `table`, which is only read. No column looks at its neighbour. A thread that owns a range of columns can therefore run both scans from top to bottom of the image without waiting for any other thread.

That is why I split by columns and not by rows. A split into bands of rows would match the row pass, but the distances in `g` and `d` carry from one row to the next, so each band would need the state at its seam from the band beside it. That means an extra step to repair the seams, and more code that could go wrong. Strips of whole columns need no repair, because each one starts from the same `h - 1` as today.

`columns` gets a first column `x0` and a count `n` in place of the width, and its loops run from `x0` to `x0 + n`. I keep indexing `g`, `d` and the rows by the absolute column, so the strips use disjoint parts of the two distance rows that already exist. No thread needs scratch memory of its own, so the layout and the buffer size query stay as they are. This matters because callers allocate exactly what the query returns and then pass that buffer in.

For the split itself I use `bandRegion`, the frame's helper, with the width in the place of the height. It opens one region, hands each thread a start and a count, and gives the leftover units to the last thread. The row pass uses `splitRegion` directly because it needs the thread number to pick its envelope arrays. The strips have no per-thread arrays, so the simpler helper is enough.

I considered rounding strip boundaries to blocks of 16 columns to reduce cache line sharing at the seams. Because the leftover goes to the last thread, splitting blocks can unbalance the work badly: 1920 columns make 120 blocks, and 16 threads would get 7 each except the last, which would get 15. Splitting single columns gives every one of those threads 120 columns. The scratch base is aligned to only 16 bytes as far as I can rely on it, so block boundaries would probably not keep threads off a common line anyway.

Very thin strips would still be a poor trade, since neighbouring threads write next to each other in every row. I therefore require at least 64 columns per strip, which is 256 bytes in each of the 4-byte rows. The strip count is the smaller of the permitted thread count and `w / 64`, and a count of one or zero means a plain call on the calling thread. This matters because `runomp()` can ask for threads whatever the image size, so the width of 256 in the other half of the test is no guarantee.

Take a 1920 by 1080 image with 8 permitted threads. `8 * 1080` is above 256 and so is the width, so `threaded` is true. Today one call covers columns 0 to 1919. With the new lines `1920 / 64` is 30, the strip count is 8, and a full team takes 240 columns each. For a 100-column image with `runomp()` nonzero, `100 / 64` is 1, so the column pass stays on the calling thread while the row pass still opens its region.

The values cannot move, because each column goes through the same integer steps and the same lookup. For a column of height 4 holding 5, 0, 7, 7, the upward scan stores 1, 0, 5, 4 from top to bottom. The downward scan turns that into distances 1, 0, 1, 2, so the squares are 1, 0, 1, 4. That is the result under the present lines and in any strip that contains the column, whichever thread handles it. No floating-point sum depends on the team size.

One ordering constraint has to hold. The row pass places `sq` at `base`, where the column pass has its scratch, so no strip may still be reading `table` when those squares are written. The parallel region finishes all its threads before `bandRegion` returns, so the ordering holds without further synchronisation. I say so in a comment at the call, because merging the two regions later would break it silently.

The `threaded` test must now be known before the column pass, so I move it into a small function, `worthThreads`, and evaluate it once for both passes. Its terms stay the same, including that `runomp()` is not called when only one thread is permitted. The price is a second region per call when both passes fork. For small images that `runomp()` pushes into threads this is some overhead, which the minimum strip width limits to images of at least 128 columns.

A test should compare the output for one thread with the output for several, bit for bit. Useful widths are 127 and 128, on either side of the first split, and one such as 1003 that leaves a remainder for the last strip. The source should include columns without any zero and columns whose only zero is in the first or last row. The buffer should be exactly the queried size, to confirm that the strips need no more. I have no timings, so the value of 64 is a judgement that the distance benchmark should check.

@@ -2,7 +2,9 @@
 // squared distance to the nearest zero in its column (the largest float
 // when the column has none), a row pass takes the lower envelope of the
 // parabolas of each row (single precision, in a fixed order of operations)
-// and the square root. The row pass runs in bands over threads, each with
+// and the square root. Both passes run over threads when the image is worth
+// it: the column pass in strips of whole columns, each strip using its own
+// part of the two distance rows, the row pass in bands of rows, each with
 // its own envelope arrays; the squares and half-reciprocals are shared.
 #include <cfloat>
 #include <cmath>
@@ -32,27 +34,57 @@
     return storeSize(layout(roi, owncvGetMaxNumThreads()).bytes, pSize);
 }
 
-// Column pass, row by row over all columns at once (the same values as a
-// walk down each column): an upward scan keeps the distance to the nearest
-// zero below in g and parks it in dst's row as an integer, a downward scan
-// takes the smaller of that and the distance from above and looks up the
-// square (the largest float when no zero is in reach).
-void columns(const Rvp8u* src, int ss, Rvp32f* dst, int ds, int w, int h, int32_t* g, int32_t* d,
+// Fewest columns worth a thread of their own in the column pass: thinner
+// strips would have neighbouring threads write side by side in every row.
+constexpr int kMinStripColumns = 64;
+
+// Whether the passes may run over threads: not with one thread permitted,
+// else when threads are worth starting anyway or the image is large enough.
+bool worthThreads(RvpiSize roi, int maxThreads) {
+    if (maxThreads <= 1) return false;
+    return runomp() != 0 || (static_cast<int64_t>(maxThreads) * roi.height >= 256 && roi.width >= 256);
+}
+
+// Column pass over the n columns from x0 on, row by row over all of them at
+// once (the same values as a walk down each column): an upward scan keeps
+// the distance to the nearest zero below in g and parks it in dst's row as
+// an integer, a downward scan takes the smaller of that and the distance
+// from above and looks up the square (the largest float when no zero is in
+// reach). g, d and the rows are indexed by the image's column, so calls for
+// different columns touch different elements and may run at the same time.
+void columns(const Rvp8u* src, int ss, Rvp32f* dst, int ds, int h, int x0, int n, int32_t* g, int32_t* d,
              const Rvp32f* table) {
-    for (int x = 0; x < w; ++x) g[x] = h - 1, d[x] = h - 1;
+    const int x1 = x0 + n;
+    for (int x = x0; x < x1; ++x) g[x] = h - 1, d[x] = h - 1;
     for (int y = h - 1; y >= 0; --y) {
         const Rvp8u* s = rowPtr(src, ss, y);
         int32_t* down = reinterpret_cast<int32_t*>(rowPtr(dst, ds, y));
-        for (int x = 0; x < w; ++x) down[x] = g[x] = s[x] != 0 ? g[x] + 1 : 0;
+        for (int x = x0; x < x1; ++x) down[x] = g[x] = s[x] != 0 ? g[x] + 1 : 0;
     }
     for (int y = 0; y < h; ++y) {
         Rvp32f* row = rowPtr(dst, ds, y);
         const int32_t* down = reinterpret_cast<const int32_t*>(row);
-        for (int x = 0; x < w; ++x) {
+        for (int x = x0; x < x1; ++x) {
             d[x] = d[x] + 1 < down[x] ? d[x] + 1 : down[x];
             row[x] = table[d[x]];
         }
     }
+}
+
+// The column pass over the whole image. No column depends on another, so
+// each thread runs both scans over its own strip of columns; an image too
+// narrow for two strips stays on the caller's thread.
+void columnPass(const Rvp8u* src, int ss, Rvp32f* dst, int ds, RvpiSize roi, int32_t* g, int32_t* d,
+                const Rvp32f* table, bool threaded) {
+    const int w = roi.width, h = roi.height;
+    const int permitted = threaded ? ownGetNumThreads() : 1;
+    const int widest = w / kMinStripColumns;
+    const int strips = permitted < widest ? permitted : widest;
+    if (strips <= 1) {
+        columns(src, ss, dst, ds, h, 0, w, g, d, table);
+        return;
+    }
+    bandRegion(w, strips, [&](int x0, int n) { columns(src, ss, dst, ds, h, x0, n, g, d, table); });
 }
 
 // Lower envelope of the parabolas f[q] + (x - q)^2 of one row, written back.
@@ -102,7 +134,9 @@
     int32_t* g = reinterpret_cast<int32_t*>(table + 2 * l.h4);
     for (int i = 0; i < h; ++i) table[i] = static_cast<Rvp32f>(i) * static_cast<Rvp32f>(i);
     for (int i = h; i < 2 * h; ++i) table[i] = FLT_MAX;
-    columns(src, ss, dst, ds, w, h, g, g + l.w4, table);
+    // The row pass reuses this memory, so all strips must be done on return.
+    const bool threaded = worthThreads(roi, maxThreads);
+    columnPass(src, ss, dst, ds, roi, g, g + l.w4, table, threaded);
 
     // Row pass: shared squares and half-reciprocals, then each thread's arrays.
     Rvp32f* sq = reinterpret_cast<Rvp32f*>(base);
@@ -118,7 +152,6 @@
         int32_t* v = reinterpret_cast<int32_t*>(z + l.w4 + 1);
         for (int y = y0; y < y0 + n; ++y) envelope(rowPtr(dst, ds, y), w, sq, recip, f, z, v);
     };
-    const bool threaded = maxThreads > 1 && (runomp() != 0 || (static_cast<int64_t>(maxThreads) * h >= 256 && w >= 256));
     if (!threaded) {
         rows(0, 0, h);
         return rvpStsNoErr;
